The remaining time in the conversion window is misleading for mixed batches. It treats every file as the same amount of work, so finishing a one-minute track ahead of an hour-long one makes the run look half over. Files skipped because their destination is kept count as work done, which makes the estimate far too short. Base the estimate on the playing time of the files, leave skipped files out of it, and give files with no recorded playing time a sensible share. Update the time line as soon as a file finishes or is skipped. Keep its wording and the total gauge's count.

The estimate in showTime starts from m_runner->finishedCount(), adds the fraction of each slot whose item is Converting, and divides the sum by the number of items. The remaining time is then elapsed * (1 - fraction) / fraction. That formula is a sound extrapolation only if each item costs about the same time and each finished item really cost something. Neither condition holds in an ordinary batch, so the defect is in what is counted and not in the extrapolation.

Take two items, one of 60 seconds of playing time and one of 3540 seconds, converted one after the other. Suppose the first finishes after 10 seconds. The present lines have done = 1 and count = 2, so the fraction is 0.5 and the label says about 00:00:10 remain. At the speed just observed, 60 seconds of audio in 10 seconds, the second file needs 590 seconds. The estimate is wrong by a factor of 59, and it corrects itself only slowly while the long file runs.

Skipped items cause the second error. finishedCount() covers items converted or skipped, which is right for the total gauge but wrong as a measure of speed. With four equally long items, the first two skipped at once and the third half converted after 30 seconds, done is 2.5 and the fraction is 0.625, so the label promises about 18 seconds. Half a file took 30 seconds and one and a half files are left, so 90 seconds is the honest answer.

The better measure is already in the program. The record behind each list row holds its playing time in whole seconds, and each work item carries the RowIndex of its row. Within one direction, conversion time grows roughly with playing time, which makes it a much better weight than a plain count. File size is the other candidate, but it would need a disk access per item, and it compares badly between sources of different bit rates.

I therefore express the work of a run in seconds of playing time, split into done and left. A Converted item adds its whole weight to done. A Converting item divides its weight according to its slot's fraction, and a Waiting item adds its weight to left. The remaining time becomes elapsed * left / done. When the weights are equal and nothing is skipped, this is algebraically the present formula, so uniform batches keep the estimate they have.

For the two-file example, done is 60 and left is 3540 after the first file. The share done is 60 / 3600, about 0.017, which is just over the 0.01 threshold, so the label shows about 00:09:50. For the example with two skipped items, say of 60 seconds each, done is 30 and left is 90, which gives 00:01:30 after 30 seconds. Both answers agree with the speed actually observed.

Skipped items need some care, because ItemState has only Waiting, Converting and Converted. A skipped item probably stays Waiting, so its state alone does not tell it from one that is still to come. The number of skipped items is known, though: it is finishedCount() minus the number of Converted items. The runner takes the items in order, so the skipped ones are the first Waiting items, and that many of them can be passed over without adding to done or left.

I considered using currentIndex() for this, treating each Waiting item before it as skipped. At the moment itemSkipped arrives, however, the current index probably still names the skipped item itself, so that item would count as pending until the runner moves on. The count does not have this lag, since the handler for itemSkipped already relies on finishedCount() being up to date when it calls showTotal. Recording the skipped indexes in the dialog would work too, but it would duplicate state that can be derived.

A recorded playing time of 0 must not become a weight of 0, because such an item would then vanish from the estimate. A fixed weight of one second would be nearly as bad next to long tracks. I give such an item the average of the items whose time is known, so rows of 100, 0 and 300 seconds weigh 100, 200 and 300. If no time is known, each item weighs 1 and the estimate goes by the number of files, as it does now. A clip shorter than a second may also be recorded as 0 and be overweighted, which I accept.

The existing limits carry over to the new measure. Nothing left gives "none", which also covers a run in which each item was skipped, where both sums are 0 and no division takes place. An estimate needs at least one full elapsed second and more than 1% of the work done, otherwise the text is "estimating". That 1% is now a share of playing time: with files of 60 and 7140 seconds, finishing the first is about 0.8%, so the label keeps saying "estimating" until the long file has moved a little.

Once the run has started, the label is refreshed today only by the one-second clock, while the total gauge moves at once when an item finishes or is skipped. Skipping a long file now shortens the remaining work by a large step, so the two should change together. The itemFinished and itemSkipped handlers therefore call showTime after showTotal. The total gauge itself still counts both kinds of finished item, and the comment on the clock has to mention the additional refreshes.

Reading the rows gives showTime a new dependency. Once the dialog has closed, the owner of the list may remove converted rows, and a RowIndex could then point past the end. I make showTime return when m_closed is set, before it reads a record. While the dialog is open I expect the rows to stay in place, because the results are probably written back by the same index.

One inaccuracy remains with several files in flight. The extrapolation uses the average speed of the whole run, so when one long file is left running alone, the estimate is still too low. Correcting that needs a model of the speed per slot, and simple versions of it overestimate once slots fall idle. Time spent waiting at a question also still counts as elapsed. Both are separate matters from how the items are weighed.

A test should use rows with different Seconds values and check the label after a short file finishes ahead of a long one. It should also cover a declined overwrite followed by a conversion, a row with 0 seconds among known ones, and a list where each row has 0. The strings "Elapsed: ", "Remaining: none", "Remaining: about " and "Remaining: estimating", with four spaces between the two halves, are worth pinning, since their wording does not change. Elapsed time varies between machines, so the checks on the estimate should compare it with the elapsed figure shown in the same label.

@@ -4,7 +4,8 @@
  * when the run ends. The constructor readies the engine, gathers the checked rows, lays out one
  * slot view per file in flight and arms Timer1, whose timeout starts the run from the event loop.
  * Slot views are matched to items by item index, and their per-file fractions feed both the gauges
- * and the time estimate. m_closed keeps late signals from touching the widgets. Each way of
+ * and the time estimate, which weighs each item by the playing time of its row and leaves skipped
+ * items out. m_closed keeps late signals from touching the widgets. Each way of
  * closing ends in closeEvent, which runs FormClose once: it aborts the runner, marks the converted
  * rows in the list and ends the modal loop with the outcome's result.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -62,6 +64,70 @@
 {
     // Error boxes offer only an OK button, so their answer is never read.
     showMessage(message, QStringLiteral("Error"), MsgIcon::Error, {IdOk});
+}
+
+// The work of a run, in seconds of playing time. A skipped item is in neither figure.
+struct RunWork
+{
+    double done = 0; // the items converted, and the converted part of each file in flight
+    double left = 0;
+};
+
+// What each item weighs in the time estimate: the playing time its row records. An item recorded
+// with 0 seconds weighs the average of the others. When no playing time is known each item weighs
+// 1, so the estimate goes by the number of files.
+QList<double> itemWeights(const JobList& list, const QList<TCvtItem>& items)
+{
+    QList<double> weights;
+    double known = 0;
+    int knownCount = 0;
+    for (const TCvtItem& item : items) {
+        const double seconds = list.record(item.RowIndex).Seconds;
+        weights.append(seconds);
+        known += seconds;
+        if (seconds > 0) ++knownCount;
+    }
+    const double average = knownCount > 0 ? known / knownCount : 1.0;
+    std::replace(weights.begin(), weights.end(), 0.0, average);
+    return weights;
+}
+
+// inFlight: the converted fraction of the items on the slots, by item index.
+RunWork measureWork(const JobList& list, const BatchRunner& runner, const QHash<int, double>& inFlight)
+{
+    const QList<TCvtItem>& items = runner.items();
+    const QList<double> weights = itemWeights(list, items);
+    // The runner takes the items in order and a skipped one stays Waiting, so the skipped items
+    // are the first of the Waiting ones.
+    int skipped = runner.finishedCount()
+        - int(std::count_if(items.begin(), items.end(),
+                            [](const TCvtItem& item) { return item.JobState == ItemState::Converted; }));
+    RunWork work;
+    for (int index = 0; index < int(items.size()); ++index) {
+        const ItemState state = items[index].JobState;
+        if (state == ItemState::Waiting && skipped > 0) {
+            --skipped;
+            continue;
+        }
+        double fraction = 0;
+        if (state == ItemState::Converted)
+            fraction = 1;
+        else if (state == ItemState::Converting)
+            fraction = inFlight.value(index);
+        work.done += weights[index] * fraction;
+        work.left += weights[index] * (1 - fraction);
+    }
+    return work;
+}
+
+// The time left at the speed of the run so far. The estimate waits until more than 1% of the work
+// is done and a second has passed, so an early or zero figure never sets the divisor.
+QString remainingText(const RunWork& work, qint64 elapsed)
+{
+    if (work.left <= 0) return QStringLiteral("none");
+    if (elapsed > 0 && work.done > 0.01 * (work.done + work.left))
+        return QStringLiteral("about %1").arg(FormatSeconds(uint64_t(elapsed * work.left / work.done + 0.5)));
+    return QStringLiteral("estimating");
 }
 
 // The name of the widget of the slot'th file in flight: the first keeps the
@@ -133,9 +199,14 @@
             view->gauge->setValue(view->gauge->maximum());
         }
         showTotal();
+        showTime();
     });
-    // Skipped items count toward the total gauge just as converted ones do.
-    connect(m_runner, &BatchRunner::itemSkipped, this, &TConversionDialog::showTotal);
+    // Skipped items count toward the total gauge just as converted ones do, but their work drops
+    // out of the time estimate.
+    connect(m_runner, &BatchRunner::itemSkipped, this, [this] {
+        showTotal();
+        showTime();
+    });
     connect(m_runner, &BatchRunner::runFinished, this, [this] {
         showTotal();
         // The end of the run closes the dialog through the same path as Abort, so FormClose writes
@@ -159,8 +230,8 @@
         m_runner->setHandOffTimer(Timer2);
     }
     m_clock = new QTimer(this);
-    // The clock refreshes the elapsed and remaining time once a second. It starts only when the
-    // run begins.
+    // The clock refreshes the elapsed and remaining time once a second, between the refreshes at
+    // each item finished or skipped. It starts only when the run begins.
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &TConversionDialog::showTime);
     connect(AbortButton, &QPushButton::clicked, this, &TConversionDialog::BtnAbortClick);
@@ -306,29 +377,17 @@
 
 void TConversionDialog::showTime()
 {
-    const int count = int(m_runner->items().size());
-    // Nothing is drawn before the run starts or when there are no items, which also avoids
-    // dividing by a zero count.
-    if (!m_elapsed.isValid() || count == 0) return;
+    // Nothing is drawn before the run starts, when there are no items, or once the dialog has
+    // closed, after which the rows read for the estimate may be gone from the list.
+    if (m_closed || !m_elapsed.isValid() || m_runner->items().isEmpty()) return;
     const qint64 elapsed = m_elapsed.elapsed() / 1000;
-    // Files in flight add their partial fractions on top of the finished count. For example, 4
-    // items with 1 finished and one file at 0.5 give 1.5/4 = 0.375. After 30 s, the remaining time
-    // is 30 × 0.625 / 0.375 + 0.5, which rounds down to 50 s.
-    double done = m_runner->finishedCount();
-    for (const SlotView& view : std::as_const(m_slots))
-        if (view.item >= 0 && m_runner->items()[view.item].JobState == ItemState::Converting) done += view.fraction;
-    const double fraction = done / count;
-    QString text = QStringLiteral("Elapsed: %1").arg(FormatSeconds(uint64_t(elapsed)));
-    // The estimate waits until more than 1% is done and a second has passed, so an early or zero
-    // fraction never sets the divisor.
-    if (fraction >= 1)
-        text += QStringLiteral("    Remaining: none");
-    else if (fraction > 0.01 && elapsed > 0)
-        text += QStringLiteral("    Remaining: about %1")
-                    .arg(FormatSeconds(uint64_t(elapsed * (1 - fraction) / fraction + 0.5)));
-    else
-        text += QStringLiteral("    Remaining: estimating");
-    Label_Time->setText(text);
+    // For example, of 4 items of 60 s each, one is skipped, one converted and one at 0.5: 90 s of
+    // playing time are done and 90 s are left. After 30 s, about 30 s remain.
+    QHash<int, double> inFlight;
+    for (const SlotView& view : std::as_const(m_slots)) inFlight.insert(view.item, view.fraction);
+    const RunWork work = measureWork(m_list, *m_runner, inFlight);
+    Label_Time->setText(QStringLiteral("Elapsed: %1    Remaining: %2")
+                            .arg(FormatSeconds(uint64_t(elapsed)), remainingText(work, elapsed)));
 }
 
 bool TConversionDialog::ReplaceExisting(const TCvtItem& item)
